While a guest's game is paused, its player touching a hazard or an enemy copy still sends a hit message to the host, and the enemy touch also starts invulnerability. A paused guest should report no touches and gain no invulnerability from them, because a pause is meant to suspend hits.

report_hazard sends hitByObject whenever this copy is online and is not the host. touch_enemy_copy sends hitByMonster and calls start_invulnerability under the same network condition, provided that player_invulnerable is false. Neither function asks paused(). The player's collision events fire whether or not the game is paused, and the rules are expected to test the pause themselves, so these two guest paths break that expectation. The host may then act on a hit that the guest's own damage rule ignores.

Repelling enemies make the gap easier to miss. enemy_common_repel pushes nothing while the game is paused and answers false, so touch_enemy_copy goes on to the report. A copy of a snake, which only pushes the player in normal play, is therefore reported as a hit during a pause. Take an online guest with global.Pausado at 1, no invulnerability running and a snake copy in contact. The present lines send hitByMonster and start the window. With the pause included in the condition, the function returns before either happens. With global.Pausado at 0, an ordinary enemy copy is still reported and still starts the window.

I could test the pause in the collision handlers that call these functions, but the convention puts that test in the rules, and any other caller would have to remember it. I prefer one small predicate that combines the pause with the online and guest conditions, because both functions need exactly that combination. Each of them keeps its own message, and touch_enemy_copy keeps its separate invulnerability test. I leave the repel call first, since it already handles the pause and must still work when no report is due.

Tests should use the send hook with a guest set-up. Under pause, a reported hazard, an ordinary enemy copy and a repelling copy should each produce no message, and the two copies should leave timer 3 untouched. After unpausing, the hazard should send hitByObject, and the ordinary copy should send hitByMonster and start the window. The repelling copy should push the player without a message.

@@ -37,6 +37,12 @@
 
 bool paused() {
     return eng::truthy(global.Pausado);
+}
+// Whether this copy of the game is a guest that reports its player's touches to the host now. Paused, it
+// reports none: the collision events keep firing under the pause flag, and a touch that the damage rules
+// ignore here must not reach the host as a hit.
+bool guest_reports() {
+    return !paused() && network_is_online() && !network_is_host();
 }
 bool has(double item) {
     return player_has_item(item);
@@ -377,14 +383,16 @@
 }
 
 void report_hazard(eng::Instance& hazard) {
-    if (!network_is_online() || network_is_host()) return;
+    if (!guest_reports()) return;
     pack_send_multi("hitByObject",
                     {{"netid", network_id_of(hazard)}, {"object", eng::string(double(hazard.object_index))}});
 }
 
 void touch_enemy_copy(obj_Jugador& p, eng::Instance& copy) {
+    // Paused, a repelling kind does not push and answers false here; the report test below then ends the
+    // touch, so that it neither counts as a hit nor opens the window.
     if (enemy_common_repel(p, copy)) return;
-    if (player_invulnerable(p) || !network_is_online() || network_is_host()) return;
+    if (player_invulnerable(p) || !guest_reports()) return;
     pack_send_multi("hitByMonster", {{"netid", network_id_of(copy)}});
     start_invulnerability(p);
 }
